Stepping backwards through a file in small reads is expensive with the checked reader. Each step to just before the buffered window loads a new window that starts at the new position, so the next step back goes to disk again. On a network share, each step costs a round trip. Short backward walks should mostly be served from memory, with the same bytes and the same reported failures as today.

When a small read misses the window, the present code sets `windowAt_` to `pos_` and fills `kWindow` bytes, which is 64 KiB, from there. That suits forward reading, because the bytes right after the position are then in memory. It is the worst placement for a reader walking backwards: the window holds nothing before `pos_`, so the next smaller offset always misses. The libraries that read through this class seek freely and often ask for only a few bytes, so a run of values stored in descending order costs one disk call per value, and nearly all of each window is data that was just held.

Take a window at 100000 and 4-byte reads at 99996, then 99992. Today the first read moves the window to 99996 and the second moves it to 99992, with a disk call each time. With the new placement, the first read computes a lead of (65536 - 4) / 2 = 32766 bytes, so the window starts at 67230 and ends at 132766. The read at 99992 is then a memory copy, and so are the following 4-byte steps down to 67232.

I only apply the lead when the position is before a non-empty window by at most half of `kWindow`. Farther jumps back are more likely the start of a forward read, so they keep today's placement. Splitting the spare room evenly also means the new window reaches at least to the old window's start, and the whole request still fits in it because `lead + want` stays below `kWindow`. Ending the window exactly at the request would favour backward steps more, but it would make any forward read afterwards miss at once. The even split has a smaller cost of the same kind: a reader that steps back once and then reads far forward may need one refill sooner than today. `std::min` with `pos_` keeps the window from starting before offset 0, and at position 0 the lead is 0, which leaves the old path.

The delicate part is a disk failure in bytes that nobody asked for. If a block at 90000 is bad, the read starting at 67230 gives 22770 bytes, which does not reach 99996, although a read at 99996 itself may succeed. So when the window does not extend past the lead, I put `failedRead_` back to its earlier value and fill again from `pos_`, exactly as today. Without that restore, a caller could report that the file cannot be read when every requested byte was delivered. If the requested bytes themselves fail, the second fill records the error. The price is extra disk calls for each step near such a block, which I accept.

A test should walk backwards in 4-byte steps from just below a loaded window, compare every value with the file's contents, and check that `readsFromDisk()` grows by far less than the number of steps. It should also cover a walk that reaches offset 0 and a step back of more than half a window. The bad-block case needs a way to make `pread` fail, so whether the test setup can do that still has to be checked. The description at the top of the file says that the window is refilled at the position, so it has to mention the new exception.

@@ -2,7 +2,9 @@
  * Reads a file through one descriptor with positioned reads, keeping a window of up to kWindow
  * bytes so small sequential reads are served from memory. read() copies from the window when the
  * position lies inside it, sends requests of kWindow bytes or more straight into the caller's
- * buffer, and otherwise refills the window at the position. fill() counts disk reads and bytes and
+ * buffer, and otherwise refills the window at the position; after a short step back from the
+ * window it starts the new one earlier, so that further steps back are served from memory too.
+ * fill() counts disk reads and bytes and
  * keeps the errno of the first failed read. readAt reads elsewhere and then restores the position
  * and end flag.
  */
@@ -85,10 +87,28 @@
             pos_ += std::int64_t(k);
             break;
         }
+        const std::size_t want = n - done;
+        // A short step back is often followed by another, so the new window then also takes in
+        // bytes before the position: half the room the request leaves, which still joins up with
+        // the start of the old window.
+        const std::int64_t before = windowAt_ - pos_;
+        std::size_t lead = 0;
+        if (!window_.empty() && before > 0 && before <= std::int64_t(kWindow / 2))
+            lead = std::size_t(std::min(pos_, std::int64_t((kWindow - want) / 2)));
         window_.resize(kWindow);
+        if (lead > 0) {
+            const int failedBefore = failedRead_;
+            windowAt_ = pos_ - std::int64_t(lead);
+            window_.resize(fill(windowAt_, window_.data(), kWindow, lead + want));
+            if (window_.size() > lead) continue;
+            // The position was not reached. Nobody asked for the bytes before it, so a failure
+            // there is forgotten and the read starts again at the position itself.
+            failedRead_ = failedBefore;
+            window_.resize(kWindow);
+        }
         windowAt_ = pos_;
         // The window shrinks to the bytes actually read; empty means end of file or a failed read.
-        window_.resize(fill(pos_, window_.data(), kWindow, n - done));
+        window_.resize(fill(pos_, window_.data(), kWindow, want));
         if (window_.empty()) break;
     }
     atEnd_ = done < n;
